vorkIcons takes sizes on trust. An argument such as `48x48` or `16,32,48` passes as the number it starts with, so the run succeeds but draws the wrong set of icons. A bad size later in the list is only noticed after the earlier PNG files have been written, which leaves a half-made set behind.

A size that is not a whole number should be refused, with a message that says so. With a folder of PNGs, a refused size should mean that nothing is written, and one run should report every bad size. Valid sizes and exit code 2 stay as they are.

`readSize` converts its argument with `std::atoi`, which reads the leading digits and ignores whatever follows them. The comment in the function only considers text that is not a number at all. That case does work, because `atoi` returns 0 and 0 is below `smallestSize`. Text that starts with a valid number and then goes wrong is the case that slips through.

For example, `16,32,48` as a single argument becomes 16, which passes the range check. The loop in `main` then writes `vork-16.png`, and the user who forgot that sizes are separated by spaces gets no hint that two icons are missing. `48x48` becomes 48 in the same way, and so does `48.5`. In all of these cases the tool accepts something that it did not fully understand.

The second problem is in the loop itself. It reads one size, draws and writes that picture, and only then reads the next size. The comment above the loop admits the result: the first bad size stops the run and files already written stay. With the sizes 16, 32 and 2000, the present code writes `vork-16.png` and `vork-32.png`, then prints the range message for 2000 and returns 2. The folder now holds part of a set from a run that failed for a reason that was knowable before any drawing started.

For the parsing I use `std::strtol` with an end pointer. It comes from the same standard header as `atoi`, so no new include is needed. If the end pointer equals the start, there was no number. If it does not point at the terminating null, something follows the number. Both cases are refused with a message that the size is not a whole number, because telling someone that `48x48` is not from 16 to 1024 would send them looking for the wrong mistake.

I prefer `strtol` to a check that every character is a digit, because a digit check would also refuse forms that work today. `atoi` skips leading white space and accepts a plus sign, and `strtol` in base 10 does the same. An argument such as `048` is still 48, and the output name is built from the parsed number, so it is still `vork-48.png`.

Very long numbers need a thought as well. `atoi` gives no defined result when the value does not fit an `int`. `strtol` returns the largest or smallest `long` when the value does not fit, and both are outside the range from 16 to 1024. I therefore keep the parsed value as a `long` through the range comparison and convert it to `int` only once it has passed. Narrowing it earlier could turn an enormous number into an acceptable one. This also means that I do not have to look at `errno`.

For the half-made set, I read all the sizes before the loop draws anything. A small helper, `readSizes`, calls `readSize` for each argument and returns the accepted sizes in order, or an empty vector if any of them was refused. An empty result is unambiguous, because the usage check in `main` already demands at least one size after the folder. The alternative of deleting the files already written when a bad size turns up is worse, since those files may have replaced good ones from an earlier run.

`readSizes` does not stop at the first bad size. Since nothing is drawn at that stage, going on costs nothing, and a user with two mistakes sees both messages at once. With `48x48`, 32 and 2000, the new code prints that `48x48` is not a whole number and that 2000 is not from 16 to 1024, writes no file and returns 2. With 16, 32 and 48 it writes the same three names in the same order as before.

Some visible behaviour shifts as a result. Text such as `abc` was already refused, but its message now says that it is not a whole number instead of naming the range. If the folder cannot be written and a later size is also bad, the size error now wins and the exit code is 2 rather than 1. A failed write in the middle of a valid list still leaves the earlier files in place, so the comment above the loop has to keep saying that. The `--window-icon` form probably takes its size through `readSize` too, in which case it gains the stricter parsing without further work; that is worth confirming.

A test should run the tool on an empty folder with 16 and `48x48` and expect exit code 2 and no files, then do the same with 16 and 2000. It should pin both ends of the range, with 16 and 1024 accepted and 15 and 1025 refused. An empty argument and a number of thirty digits should both be refused, the first as not a whole number and the second as out of range. The usage comment at the top should state the rule as well, since that is where someone looks up how to call the tool.

@@ -4,6 +4,8 @@
 // Allegro before the window opens.
 // Usage: vorkIcons <output folder> <size>...   (writes vork-<size>.png)
 //        vorkIcons --window-icon <file.cpp> <size>
+// A size is a whole number of pixels from 16 to 1024. When any size is refused,
+// nothing is written.
 // The pictures are computed, not painted: every size comes from the same
 // shapes, sampled 4x4 times per pixel for smooth edges, so the output is the
 // same on every machine.
@@ -322,13 +324,39 @@
 
 }  // namespace
 
-// A size from the command line; 0 when it is out of range.
+// A size from the command line; 0, after a message, when it is not a whole number or is out of
+// range.
 int readSize(const char* text) {
-    // atoi gives 0 for text that is not a number, which falls below smallestSize and is rejected.
-    const int size = std::atoi(text);
-    if (size >= smallestSize && size <= largestSize) return size;
+    // strtol leaves end at the first character it did not use. The whole text must be the number,
+    // so that "48x48" or "16,32" is not taken for its first part.
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vorkIcons: size %s is not a whole number\n", text);
+        return 0;
+    }
+    // A number too big for a long comes back as the largest or smallest long, which the range
+    // check rejects. Only a size within the range is narrowed to int.
+    if (size >= smallestSize && size <= largestSize) return static_cast<int>(size);
     std::fprintf(stderr, "vorkIcons: size %s is not from %d to %d\n", text, smallestSize, largestSize);
     return 0;
+}
+
+// The sizes from the command line, in order; empty when any of them is refused. Reading goes on
+// after a bad size, so that one run reports every mistake.
+std::vector<int> readSizes(int count, char** texts) {
+    std::vector<int> sizes;
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        const int size = readSize(texts[i]);
+        if (size) {
+            sizes.push_back(size);
+        } else {
+            allGood = false;
+        }
+    }
+    if (!allGood) sizes.clear();
+    return sizes;
 }
 
 int main(int argc, char** argv) {
@@ -346,11 +374,13 @@
         std::fprintf(stderr, "vorkIcons: cannot write %s\n", argv[2]);
         return 1;
     }
-    // Sizes are handled in order, and the first bad size or failed write stops the run. Files
-    // already written stay. The folder is not created.
-    for (int i = 2; i < argc; ++i) {
-        const int size = readSize(argv[i]);
-        if (!size) return 2;
+    // All sizes are read before the first picture is drawn, so a bad one leaves the folder as it
+    // was.
+    const std::vector<int> sizes = readSizes(argc - 2, argv + 2);
+    if (sizes.empty()) return 2;
+    // Sizes are handled in order, and the first failed write stops the run. Files already written
+    // stay. The folder is not created.
+    for (const int size : sizes) {
         const std::string name = std::string(argv[1]) + "/vork-" + std::to_string(size) + ".png";
         if (!writeFile(name, encodePng(size, drawIcon(size)))) {
             std::fprintf(stderr, "vorkIcons: cannot write %s\n", name.c_str());
